The score screen spells out its offer banner and its two quests case by case. Which widgets make up a rating or a reward offer is set branch by branch while the flow picks the offer, then worked out again for the trace and once more when the banner is activated. The easy and the hard quest go through the same check, start and "no progress" message in two separate copies. A change to either has to be repeated in several spots. Please have each rule stated once, with the screen's behaviour, trace values and log texts unchanged.

The flow chooses at most one offer, but it has no value that stands for the choice. Each branch switches the widgets directly: the rating branch turns topButtons on, bitButton off and rateButton on, the reward branch does the same with the two buttons swapped, and the last branch only turns topButtons off. The meaning of "a reward is on offer" therefore exists only as a combination of three active flags.

That combination is then decoded twice. The trace right after the choice asks BannerShows for rateButton and then for bitButton to pick "rate", "reward" or "none". BannerActivate asks the same two questions in the same order to decide what a tap does. If a third kind of offer were added, every branch that switches buttons would have to learn about the new button, and both decoders would have to learn the new case. Forgetting one of them would compile without complaint.

The quest part has the other kind of repetition. For the easy quest the flow calls QuestProgressCheck, starts the bar with StartQuestProgress if the result is at least 1, and logs a message otherwise. For the hard quest it does exactly the same with the other view, the other boolean and the other message. The one real difference is that the easy quest is followed by a pause when it made progress, and the two copies hide that difference among the similar lines.

For the banner I want a small enumeration, BannerOffer, with None, Reward and Rate, and three local functions around it. ShowOffer turns an offer into widget states, CurrentOffer reads the offer back from the widgets, and OfferName gives the word for the trace. The flow then only decides which offer it is, and the mapping to widgets sits in one function next to its inverse. All of this belongs in the unnamed namespace, because no other file needs the enumeration and the class declaration can stay as it is. The functions take the menu by const reference and use only topButtons, bitButton, rateButton and BannerShows, which ScoreMenu declares as public.

An alternative is to store the chosen offer in a member and have BannerActivate read that. I decide against it. It would need a change to the class declaration, and it would create a second source of truth beside the widgets. BannerActivate today acts on what the banner really shows, whoever switched it, and the program's tests also ask BannerShows directly. Reading the widgets through CurrentOffer keeps that property, so the value is always derived from the screen and cannot go stale.

One detail of the present code needs care in ShowOffer. When there is no offer, only topButtons is switched off, and the two buttons inside it keep their own active flags. A compact version that always sets both buttons would change those flags for None. That would hardly be noticeable under a hidden banner, but it would still be a difference, so ShowOffer returns after hiding topButtons in that case. For the two real offers it sets topButtons, bitButton and rateButton in the same sequence as the branches do now.

The way the gates are asked must not move either. CanShowRate is evaluated only on a new best, and CanShowReward only when no rating is offered and RewardAdReady is true, because a true answer uses the gate up. I leave both conditions in the if chain exactly as they are and replace only what happens inside the branches. The reward branch still fixes currentRewardOffer and writes the button text before the banner becomes visible, since ShowOffer runs after the chain.

Take a round that beats the best score while CanShowRate answers true. Today the first branch sets topButtons on, bitButton off and rateButton on, and the trace says "rate". With the new code offer becomes BannerOffer::Rate, ShowOffer produces the same three states, CurrentOffer finds rateButton shown and OfferName gives "rate". For a round without a new best and without a ready video, offer stays None, topButtons goes off, and the trace says "none" as before.

I keep the trace reading the widgets instead of naming the local offer. If topButtons is missing, BannerShows answers false and the trace says "none" today, even though a branch was taken. Writing OfferName(offer) there would report "rate" or "reward" in that situation. Passing the result of CurrentOffer keeps the trace a statement about what is on the screen.

In BannerActivate the offer is read once at the top, and the two conditions compare against it. Nothing runs between the two questions today when the first one is answered false, so reading once gives the same branch. The comment above the final hide explains that hiding has to come last because BannerShows would answer false afterwards. Once the offer is held in a local variable, that reason no longer applies, so the comment has to go. I still leave the hide at the end, so that the order of side effects relative to the video and the rating page does not shift.

For the quests I prefer a lambda inside the flow to a new member function, again because the class declaration stays untouched, and StartQuestProgress is private, so a free function could not call it. The lambda, startQuest, takes the view and the easy flag, measures the progress, and either logs and returns false or starts the bar and returns true. The caller pauses only on a true answer for the easy quest, which makes the difference between the two quests visible at the call.

The routine header warns against writing routines as capturing lambdas, because the closure dies before the routine does. That does not apply here: startQuest contains no co_await and returns a plain bool, so it is an ordinary function call. The closure is a local of the flow and lives in the coroutine frame across the pause. It refers to results, which is a by-value parameter of the same coroutine, so the reference stays valid for the hard quest after the pause as well. The pause itself stays in the flow, where co_await is allowed.

With progress of 3 on the easy quest and -1 for an unknown hard quest type, the present code starts the easy bar with 3, pauses for scoreTallyInterval, which defaults to 0.6 seconds, and then logs "HARD QUEST MADE NO PROGRESS". The new code does the same: the first call returns true and leads to the pause, and in the second call -1 is below 1, so it logs that message and starts no bar. The old test is at least 1 and the new one is below 1, which are exact opposites for an int64_t, so 0 also stays on the side without progress. The hard quest is still measured only after the easy quest's pause.

No new behaviour needs a test, but a few points are worth pinning down. One test can check that a screen without an offer hides topButtons and leaves the active flags of bitButton and rateButton alone. Another can check that activating a banner that shows neither button lowers the blocker and opens nothing. A third can run a round where only the hard quest advances and confirm that no pause comes before its bar starts. These are the places where a careless merging of the cases would slip.

@@ -58,6 +58,36 @@
 }
 Animator* AnimatorOf(Text* text) {
     return text ? Animator::On(text->node()) : nullptr;
+}
+
+// What the banner offers: one thing at most.
+enum class BannerOffer { None, Reward, Rate };
+
+// The offer's name in the trace.
+const char* OfferName(BannerOffer offer) {
+    switch (offer) {
+    case BannerOffer::Rate:
+        return "rate";
+    case BannerOffer::Reward:
+        return "reward";
+    case BannerOffer::None:
+        break;
+    }
+    return "none";
+}
+// Puts the banner up with the offer's button alone, or takes it down when there is no offer.
+void ShowOffer(const ScoreMenu& menu, BannerOffer offer) {
+    Show(menu.topButtons, offer != BannerOffer::None);
+    // Under a hidden banner the buttons keep the state they had.
+    if (offer == BannerOffer::None) return;
+    Show(menu.bitButton, offer == BannerOffer::Reward);
+    Show(menu.rateButton, offer == BannerOffer::Rate);
+}
+// Read from the widgets, so it is always what the player can see.
+BannerOffer CurrentOffer(const ScoreMenu& menu) {
+    if (menu.BannerShows(menu.rateButton)) return BannerOffer::Rate;
+    if (menu.BannerShows(menu.bitButton)) return BannerOffer::Reward;
+    return BannerOffer::None;
 }
 } // namespace
 
@@ -176,25 +206,19 @@
 
     // One offer at most. The gates are asked lazily: a true answer uses the gate up.
     bool newBest = results.score > dataMaster->GetBestScore();
+    BannerOffer offer = BannerOffer::None;
     // CanShowRate is asked only on a new best, and CanShowReward only if no rating is offered and
     // a video is ready, so neither gate is used up for an offer that can't be shown.
     if (newBest && dataMaster->CanShowRate()) {
-        Show(topButtons, true);
-        Show(bitButton, false);
-        Show(rateButton, true);
+        offer = BannerOffer::Rate;
     } else if (adMaster->RewardAdReady() && dataMaster->CanShowReward()) {
         // The offer is fixed here, so the amount on the button is the amount RewardBitsPopup pays.
         currentRewardOffer = questMaster->GetRewardOffer();
         SetText(rewardButtonText, "EARN " + std::to_string(currentRewardOffer));
-        Show(topButtons, true);
-        Show(bitButton, true);
-        Show(rateButton, false);
-    } else {
-        Show(topButtons, false);
-    }
-    Trace::Write({{"banner", BannerShows(rateButton)  ? "rate"
-                             : BannerShows(bitButton) ? "reward"
-                                                      : "none"}});
+        offer = BannerOffer::Reward;
+    }
+    ShowOffer(*this, offer);
+    Trace::Write({{"banner", OfferName(CurrentOffer(*this))}});
 
     // The celebrations wait until the interface has reached its ended state; a hurried screen
     // doesn't wait for that.
@@ -219,20 +243,21 @@
         }
     }
 
-    int64_t easy = questMaster->QuestProgressCheck(*questMaster->easyQuestView, results);
-    // An unknown quest type gives -1 and lands in the same branch as no progress, so its bar isn't
-    // started.
-    if (easy >= 1) {
-        StartQuestProgress(questMaster->easyQuestView, easy, true, screen);
+    // Starts the bar of one quest's card and answers whether there was progress to show. An
+    // unknown quest type gives -1 and counts as no progress, so its bar isn't started.
+    auto startQuest = [this, &results, screen](QuestView* view, bool easy) {
+        int64_t added = questMaster->QuestProgressCheck(*view, results);
+        if (added < 1) {
+            Log::Info(easy ? "EASY QUEST MADE NO PROGRESS" : "HARD QUEST MADE NO PROGRESS");
+            return false;
+        }
+        StartQuestProgress(view, added, easy, screen);
+        return true;
+    };
+    // Only the easy quest is followed by a pause, which sets the two bars apart.
+    if (startQuest(questMaster->easyQuestView, true))
         co_await Pause(scoreTallyInterval, screen);
-    } else {
-        Log::Info("EASY QUEST MADE NO PROGRESS");
-    }
-    int64_t hard = questMaster->QuestProgressCheck(*questMaster->hardQuestView, results);
-    if (hard >= 1)
-        StartQuestProgress(questMaster->hardQuestView, hard, false, screen);
-    else
-        Log::Info("HARD QUEST MADE NO PROGRESS");
+    startQuest(questMaster->hardQuestView, false);
 
     questMaster->SaveQuests();
     dataMaster->SaveData();
@@ -313,22 +338,23 @@
 }
 
 void ScoreMenu::BannerActivate() {
-    if (BannerShows(rateButton)) {
+    BannerOffer offer = CurrentOffer(*this);
+    if (offer == BannerOffer::Rate) {
         Log::Info("Player Rating");
         // Set when the page is opened; nothing here learns whether a rating was given.
         dataMaster->data.rated = true;
         dataMaster->SaveData();
         OpenRatingPage();
         ToggleBlocker(false);
-    } else if (BannerShows(bitButton)) {
+    } else if (offer == BannerOffer::Reward) {
         adMaster->ShowRewardAd();
         Log::Info("Player watching reward ad"); // the blocker stays up until the video is over
     } else {
         Log::Info("INVALID BANNER TAPPED");
         ToggleBlocker(false);
     }
-    // Hidden last, because BannerShows answers false for both buttons once topButtons is off.
-    Show(topButtons, false);
+    // The banner comes down whatever it offered.
+    ShowOffer(*this, BannerOffer::None);
 }
 
 void ScoreMenu::RewardPlayer() {
